Several climb tests pass without proving what they say. The count of climb-handling calls for one climbing second also includes calls made before that second. The game's exit key is said to be read every hanging frame, but the count check only needs one read. That key is only ever tested while it is refused. Nothing checks that the hero still hangs when the template's exit button is pressed, or that a game-key climb jump starts at once. Make these checks cover exactly what they claim, so that a broken hook fails where it breaks.

The clearest fault is in the test that climbs to the top. It lets one second pass, checks the rise against climbSpeed, and then expects handled to be above 40. The comment justifies 40 by saying that this second alone has 50 frames. But handled is a running total kept by the fixture, and the test reads it without taking a value at the start of the second. At startY the hero is already climbing, so calls from before that point are in the total as well.

A concrete case shows the effect. Suppose the hero has hung for 30 frames before startY is taken, with the hook called on each of them, and suppose the hook then runs on only 15 of the 50 measured frames. Today handled is 45, which is above 40, and the check passes. If only the growth during the second is compared, the value is 15 and the check fails. With a healthy hook the growth is about 50, so the bound of 40 keeps its margin.

Lowering or raising the bound would not solve this. The number of earlier calls depends on how long the walk to the wall takes, so any fixed total mixes two quantities. The cause is the missing starting value, so I want a small fixture helper that remembers a counter, runs the given time and returns the difference. It takes the counter by const reference, because it has to read the value again after the frames have run.

The same helper gives the other half of the statement. Climb handling belongs to hanging, and the hook declaration says that it runs every frame while hanging. After the pull-up at the top the test releases W and waits a second before it looks at the final position. During that second handled should not grow at all. The later check that entries is still 1 already excludes a second grab, so an expected growth of exactly 0 is safe.

The exit test has a similar weakness. Its message says that the exit key is read every hanging frame, but the evidence is one request that gets cleared, plus a final expectation that exitKeys is above 0. A hook read in that single frame and never again satisfies both. The wait of reEnterDelaySeconds that follows is a good place to measure, because the hero hangs there without input. The delay is 1 second by default, which is 50 frames at the fixed step of 0.02.

So I count the reads over that wait and require more than 40, the same margin as for the handling hook. For a key that is read once in the whole test, the old count is 1 and passes, while the new count over the wait is 0 or 1 and fails. The expectation at the end of the test then has no work left, since more than 40 reads during the wait already imply more than 0 overall. Replacing it loses nothing.

The comment beside the refused request makes a further claim: the request is not kept for later, so leaving takes a new press. Nothing looks at the hero between the wait and the press of Z. If the component stored the refused request and acted on it when the delay ran out, the hero would already be off the wall, and the expectation after Z would still hold. The mistake could only show later, in the timing of the second grab, where it would look like a different fault.

I therefore assert, just before Z is pressed, that the hero is still climbing and that secondsSinceGrab is past the delay. The second assertion matters because the first means little if the delay is still running. The wait is as long as the whole delay and starts after the grab, so the elapsed time must exceed it. These are assertions rather than expectations, since pressing Z says nothing about the button once the hero has already dropped.

That leaves the accepted game request. The exit test only shows the exit key being refused, and the successful exit comes from the template's button. A component that read the key and then threw every result away would pass. I add a separate case that grabs the wall, waits out the delay, sets the game key and expects the climb to end with gravity back on. It never presses Z, so the button cannot be the reason.

A separate case is better than a further stage in the exit test. That test already goes through a refusal, an exit and a second grab with tight timing, and its entry count belongs to that sequence. The new case holds W for a second, the same approach as before, so it hangs in a similar place when it lets go. It allows two frames for the exit, as the button exit does, and one entry is all it should see.

The climb-jump test has a smaller gap. The button jump is checked with inClimbJump after one frame, but the jump from the hook is judged only by the total rise after half a second. A press that is acted on late within that time could pass. I give the second jump the same one-frame check and also require that the press has been used up. The half-second wait then follows, as it does after the button jump, so both rises are measured over the same length of time.

The second rise is measured from y1, which assumes that the first jump has ended by then. With climbJumpSeconds at 0.25 and a wait of 0.5 seconds, it should have. Stating that as a check costs one line and prevents a leftover from the first jump being taken for the second. It also makes the one-frame check meaningful, because inClimbJump must go from false to true because of the game key. The expected rise stays 6 times 0.25, which is 1.5, within the existing tolerance of 0.15.

Both tests write out the same read-and-clear lambda by hand, and only one of them counts its reads. With a third user I would rather have one small type in the fixture that holds the pending press and the read count. This matches the contract of the real hooks, where a key hook consumes the game's flag. Each test still owns its own key, so no press or count carries over from one case to another.

I am not asserting exact call counts such as 50. How the test world rounds a second into frames still has to be checked, and the existing margin already separates a hook that runs every frame from one that runs every other frame. I also leave the order of button and game key within one frame alone, because that is a different question. No production code needs to change: the new expectations rest on the documented hook behaviour and on timings that the present tests already depend on.

@@ -42,6 +42,27 @@
         Steps(20);
         return climb;
     }
+    // A game key behind a hook. A read hands out a pending press once and clears it, so one request
+    // is seen by one read only. Every read is counted.
+    struct GameKey
+    {
+        bool Read()
+        {
+            ++reads;
+            const bool v = pending;
+            pending = false;
+            return v;
+        }
+        bool pending = false;
+        int reads = 0;
+    };
+    // Runs the given time and returns how much the counter grew in it. Earlier calls are left out.
+    int CallsDuring(const int& counter, double seconds)
+    {
+        const int before = counter;
+        Seconds(seconds);
+        return counter - before;
+    }
     // Null until Build has run.
     TpController* cc = nullptr;
     int entries = 0;
@@ -59,11 +80,12 @@
     EXPECT_FALSE(cc->body()->useGravity());
     EXPECT_NEAR(cc->transform().forward().z, 1, 1e-3f);
     const float startY = cc->transform().position().y;
-    Seconds(1);
+    const int handledInSecond = CallsDuring(handled, 1);
     EXPECT_NEAR(cc->transform().position().y - startY, climb.climbSpeed * 1.0f, 0.15f);
+    EXPECT_TRUE(climb.isClimbing()) << "on the wall for the whole second";
     // This second alone has 50 frames, so a hook called on each climbing frame passes 40 with room
-    // to spare.
-    EXPECT_GT(handled, 40);
+    // to spare. The calls between the grab and startY are not in the count.
+    EXPECT_GT(handledInSecond, 40);
     // W is still held here. The cap of 300 frames, 6 s, ends the loop even if the hero never
     // leaves the wall.
     for (int i = 0; i < 300 && climb.isClimbing(); ++i)
@@ -71,7 +93,7 @@
     EXPECT_FALSE(climb.isClimbing());
     EXPECT_FALSE(cc->customAction);
     scripted().KeyUp(KeyCode::W);
-    Seconds(1);
+    EXPECT_EQ(CallsDuring(handled, 1), 0) << "no climb handling off the wall";
     EXPECT_NEAR(cc->transform().position().y, 8, 0.1f) << "stands on the top";
     EXPECT_GT(cc->transform().position().z, 1.5f);
     EXPECT_TRUE(cc->isGrounded);
@@ -81,16 +103,8 @@
 TEST_F(Climb, ExitWaitsForTheReEntryDelayWhichAlsoGuardsTheNextGrab)
 {
     TpFreeClimb& climb = Build();
-    int exitKeys = 0;
-    bool exitKey = false;
-    // Hands out a pending press once and clears it, so one request is seen by one read only.
-    TpHooks::Get().exitClimbKey = [&](TpFreeClimb&)
-    {
-        ++exitKeys;
-        const bool v = exitKey;
-        exitKey = false;
-        return v;
-    };
+    GameKey exitKey;
+    TpHooks::Get().exitClimbKey = [&](TpFreeClimb&) { return exitKey.Read(); };
     scripted().KeyDown(KeyCode::W);
     Seconds(1.0);
     ASSERT_TRUE(climb.isClimbing());
@@ -99,13 +113,17 @@
     const float grabbed = climb.secondsSinceGrab();
     // The refusal below proves something only if the request comes inside the delay.
     ASSERT_LT(grabbed, climb.reEnterDelaySeconds);
-    exitKey = true;
+    exitKey.pending = true;
     Steps(1);
     EXPECT_TRUE(climb.isClimbing()) << "too soon after the grab";
-    // The request is used up although the exit was refused. It is not kept for later, which is why
-    // leaving takes a new press.
-    EXPECT_FALSE(exitKey) << "read every hanging frame";
-    Seconds(climb.reEnterDelaySeconds);
+    // The request is used up although the exit was refused.
+    EXPECT_FALSE(exitKey.pending) << "read inside the delay as well";
+    // The hero hangs without input for the 50 frames of this wait.
+    EXPECT_GT(CallsDuring(exitKey.reads, climb.reEnterDelaySeconds), 40) << "read every hanging frame";
+    // The delay is over and the hero still hangs: the refused request is not kept for later, which
+    // is why leaving takes a new press.
+    ASSERT_GT(climb.secondsSinceGrab(), climb.reEnterDelaySeconds);
+    ASSERT_TRUE(climb.isClimbing()) << "a refused request is dropped";
     Press(KeyCode::Z); // the template's exit button
     Steps(2);
     EXPECT_FALSE(climb.isClimbing());
@@ -118,19 +136,33 @@
     Seconds(0.8);
     EXPECT_TRUE(climb.isClimbing());
     EXPECT_EQ(entries, 2);
-    EXPECT_GT(exitKeys, 0);
+}
+
+TEST_F(Climb, TheGameExitKeyLeavesTheWallOnceTheDelayHasPassed)
+{
+    TpFreeClimb& climb = Build();
+    GameKey exitKey;
+    TpHooks::Get().exitClimbKey = [&](TpFreeClimb&) { return exitKey.Read(); };
+    scripted().KeyDown(KeyCode::W);
+    Seconds(1);
+    scripted().KeyUp(KeyCode::W);
+    Seconds(climb.reEnterDelaySeconds);
+    ASSERT_TRUE(climb.isClimbing());
+    ASSERT_GT(climb.secondsSinceGrab(), climb.reEnterDelaySeconds);
+    // The template's exit button is not pressed here, so only the game key can end the climb.
+    exitKey.pending = true;
+    Steps(2);
+    EXPECT_FALSE(exitKey.pending);
+    EXPECT_FALSE(climb.isClimbing());
+    EXPECT_TRUE(cc->body()->useGravity());
+    EXPECT_EQ(entries, 1);
 }
 
 TEST_F(Climb, ClimbJumpFromTheButtonOrTheGameKey)
 {
     TpFreeClimb& climb = Build();
-    bool jumpKey = false;
-    TpHooks::Get().climbJumpKey = [&](TpFreeClimb&)
-    {
-        const bool v = jumpKey;
-        jumpKey = false;
-        return v;
-    };
+    GameKey jumpKey;
+    TpHooks::Get().climbJumpKey = [&](TpFreeClimb&) { return jumpKey.Read(); };
     scripted().KeyDown(KeyCode::W);
     Seconds(0.8);
     scripted().KeyUp(KeyCode::W);
@@ -147,9 +179,13 @@
     Seconds(0.5);
     const float y1 = cc->transform().position().y;
     EXPECT_NEAR(y1 - y0, climb.climbJumpSpeed * climb.climbJumpSeconds, 0.15f);
+    EXPECT_FALSE(climb.inClimbJump()) << "the first jump is over at y1";
     // The second jump comes from the hook instead of the button. It is measured from y1, so it has
     // to add the same rise of speed times duration again.
-    jumpKey = true;
+    jumpKey.pending = true;
+    Steps(1);
+    EXPECT_FALSE(jumpKey.pending) << "the press is used up";
+    EXPECT_TRUE(climb.inClimbJump()) << "starts as promptly as from the button";
     Seconds(0.5);
     EXPECT_NEAR(cc->transform().position().y - y1, climb.climbJumpSpeed * climb.climbJumpSeconds, 0.15f);
     EXPECT_TRUE(climb.isClimbing());
